The feature-value contract says that storing a value already present changes nothing, and that a value the feature does not have is refused. The tests check both points thoroughly only for the on/off features, and even there the present value is tried only with the bit clear. Extend these checks to the option slots, the job user name and the trays, and have the on/off features cover the set value too. Also check that features without value ids read as 0 and refuse a store, and that features 317 and 328 can be read back and switched off again.

The header for SetFeatureValueOf makes two promises that apply to all kinds of features: the value already present changes nothing, and the result is FALSE when the value is not one of the feature's. The loop over the on/off features checks both by comparing the whole devmode with memcmp. Apart from the store to tray 4 with shifted numbering, the slot, user-name and tray checks near the places I am changing only store values that are meant to have an effect. A setter that got either promise wrong for those kinds could still pass them.

The trays are where this matters most, because a tray store can reach other trays. Take trays 2, 3 and 4 all installed with values 3, 2 and 2, and store 486 in feature 1302. Tray 2 already has value 3, so nothing may happen. A setter that skipped the comparison with the present value would carry 3 upwards and leave 3, 3 and 3. The user would have confirmed a setting that was already there and silently changed two other trays.

The on/off loop has a smaller gap of its own. It sets the copy's bit while the real bit is clear, stores c.clearId and expects the mismatch to survive. The opposite mismatch, with the real bit set and the copy clear, is never tried with c.setId. A setter that handled the two directions separately could have the early return in one and lack it in the other. I add the opposite state so that both directions are pinned for each row of the table.

The check has the same shape everywhere: store, look at the result, compare the whole devmode. I put it into one helper, ExpectStoreChangesNothing, which takes the devmode, the device information, the feature, the value and whether the store should be accepted. It works on its own copy, so a failing store cannot spoil the state for the check that follows it. A scoped trace names the feature and the value, because a bare memcmp failure says nothing about which store went wrong.

I considered repeating the snapshot and the two comparisons at each place, as the on/off loop does now. That would take three or four lines per store, and with the trays and slots included it would bury the interesting values. I also considered comparing only the words a feature owns, for example with the tray text helper. The whole-devmode comparison is stricter, since it also catches a write to an unrelated field, and the on/off loop already relies on it.

Moving the on/off loop onto the helper loses no check. The store of c.clearId must still succeed and leave everything alone, and 999 must still be refused without a trace. The one difference is that a wrong result for c.clearId no longer aborts the test at that point, since the helper uses EXPECT_EQ instead of ASSERT_TRUE. The test still fails, and the remaining checks are still worth running because the helper never touches the loop's own devmode.

For refused values I prefer near misses to an id that is obviously out of range. The option features get 485, which is a tray value, while the trays and feature 447 get 487, which is the installed value of the option features. These ids are real and sit close to the accepted ones, so a setter that treated anything other than 484 as "installed" would accept them. With 999 alone, a crude range check would be enough to pass.

Features 317 and 328 are tested too lightly at present. Each one is stored with 487, DEVSLOT_INSTALLED is checked in its slot, and there it ends. Nothing reads the value back through GetFeatureValueIdOf, and nothing switches the option off again. I run 770, 317 and 328 through the same round trip: 487 sets the bit and reads as 487, a second 487 changes nothing, 485 is refused, and 484 clears the bit and reads as 484. The check deliberately looks only at DEVSLOT_INSTALLED, because the other flags of the FUT and HCS slots depend on the model and are not what this test is about.

Features without value ids need their own check. The header says that the tray names, the resolution and an unknown feature have the id 0. So 301 to 304, 432 and 999 should read as 0 from a valid devmode, whereas the line there now covers only the null devmode. Since none of them has a value, storing 484 must be refused as well. I avoid storing 0 in them, because the header does not settle whether 0 counts as "already present" for such a feature.

For the trays I choose states in which the rule would visibly do something if it ran. Values 3 and 2 side by side expose an upward carry for 1302 and 1303 with 486. A 3 below a tray of value 2 exposes the downward change for 1303 and 1304 with 485. A missing tray below an installed one exposes the removal rule for 484. A state in which all trays already agree would prove nothing, since carrying the value would give the same words.

These mixed states are unusual, and a settled devmode probably seldom holds them, but the setter has to respect what it finds. The devmode is a stored format, so an old favorite or document can bring in any combination. The helper passes pInfo through to the setter, although the stores I add here all use the plain numbering with a null pointer.

The user-name feature gets its two checks while 500 is in force, when one of its two bits is set. Storing 500 again must keep exactly that bit, and 487 must be refused without clearing it. What remains to be confirmed is that the setter really keeps the header's promises for each of these kinds. I expect it to, since the header words them without exception, so the tests should need no change outside this file.

@@ -47,6 +47,16 @@
 DWORD& Word(DRVDEVMODE& dm, bool options) { return options ? dm.ext.dwOptions : dm.ext.dwFeatures; }
 DWORD& Copy(DRVDEVMODE& dm, bool options) { return options ? dm.ext.aShadow.dwOptions : dm.ext.aShadow.dwFeatures; }
 
+// Stores a value that must leave the whole devmode alone: either it is already present, and the
+// store is accepted, or it is not one of the feature's, and the store is refused. The store works
+// on a copy, so the caller's devmode keeps its state for the next check.
+void ExpectStoreChangesNothing(const DRVDEVMODE& dm, const DEVICEINFO* pInfo, INT feature, INT value, bool accepted) {
+    SCOPED_TRACE("feature " + std::to_string(feature) + ", value " + std::to_string(value));
+    DRVDEVMODE stored = dm;
+    EXPECT_EQ(SetFeatureValueOf(&stored, pInfo, feature, value) != FALSE, accepted);
+    EXPECT_EQ(memcmp(&stored, &dm, sizeof dm), 0) << "the store changed the devmode";
+}
+
 TEST_F(DeviceQueryTest, BitFeaturesAndTheirChosenValueCopies) {
     for (const BITCASE& c : kBits) {
         SCOPED_TRACE("feature " + std::to_string(c.feature));
@@ -73,13 +83,15 @@
         // Here the copy's bit is set while the real bit is clear. Choosing the clear value again
         // must leave that mismatch alone; a setter that rewrote the copy without first comparing
         // the present value would fail here for the shadowed features.
-        const DRVDEVMODE before = dm;
-        ASSERT_TRUE(SetFeatureValueOf(&dm, nullptr, c.feature, c.clearId));
-        EXPECT_EQ(memcmp(&dm, &before, sizeof dm), 0) << "present value chosen";
-
-        // A value of another feature is refused.
-        EXPECT_FALSE(SetFeatureValueOf(&dm, nullptr, c.feature, 999));
-        EXPECT_EQ(memcmp(&dm, &before, sizeof dm), 0);
+        ExpectStoreChangesNothing(dm, nullptr, c.feature, c.clearId, true);
+
+        // A value that is not one of the feature's is refused.
+        ExpectStoreChangesNothing(dm, nullptr, c.feature, 999, false);
+
+        // The opposite mismatch, the bit set and its copy clear, survives the set value as well.
+        Word(dm, c.options) |= c.bit;
+        Copy(dm, c.options) &= ~c.bit;
+        ExpectStoreChangesNothing(dm, nullptr, c.feature, c.setId, true);
 
         const INT* table = GetFeatureValueTable(c.feature);
         ASSERT_NE(table, nullptr);
@@ -111,6 +123,13 @@
     }
     EXPECT_EQ(GetFeatureValueTable(999), nullptr);
     EXPECT_EQ(GetFeatureValueIdOf(nullptr, nullptr, 433), 0);
+    // The tray names, the resolution and an unknown feature have no value ids: they read as 0 and
+    // refuse even an id that many other features take.
+    const DRVDEVMODE dm = Defaults();
+    for (INT f : {301, 302, 303, 304, 432, 999}) {
+        EXPECT_EQ(GetFeatureValueIdOf(&dm, nullptr, f), 0) << f;
+        ExpectStoreChangesNothing(dm, nullptr, f, 484, false);
+    }
     const std::vector<INT> options(g_aOptionsFeatures, g_aOptionsFeatures + 6);
     EXPECT_EQ(options, (std::vector<INT>{770, 1302, 1303, 1304, 317, 328}));
     // The feature lists end with -1 as well. The checks on fixed indexes pin their lengths, so
@@ -135,10 +154,21 @@
     EXPECT_EQ(dm.ext.aDevSlots[SLOT_FIN1].wFlags, fin1.wFlags);
     EXPECT_EQ(dm.ext.aDevSlots[SLOT_FIN1].wValue, fin1.wValue);
 
-    ASSERT_TRUE(SetFeatureValueOf(&dm, nullptr, 317, 487));
-    EXPECT_NE(dm.ext.aDevSlots[SLOT_FUT].wFlags & DEVSLOT_INSTALLED, 0);
-    ASSERT_TRUE(SetFeatureValueOf(&dm, nullptr, 328, 487));
-    EXPECT_NE(dm.ext.aDevSlots[SLOT_HCS].wFlags & DEVSLOT_INSTALLED, 0);
+    // The three option features go on with 487 and off with 484. 485 is a value of the trays, so
+    // they refuse it.
+    const INT slots[][2] = {{770, SLOT_HDD}, {317, SLOT_FUT}, {328, SLOT_HCS}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE("feature " + std::to_string(s[0]));
+        ASSERT_TRUE(SetFeatureValueOf(&dm, nullptr, s[0], 487));
+        EXPECT_NE(dm.ext.aDevSlots[s[1]].wFlags & DEVSLOT_INSTALLED, 0);
+        EXPECT_EQ(GetFeatureValueIdOf(&dm, nullptr, s[0]), 487);
+        ExpectStoreChangesNothing(dm, nullptr, s[0], 487, true);
+        ExpectStoreChangesNothing(dm, nullptr, s[0], 485, false);
+        ASSERT_TRUE(SetFeatureValueOf(&dm, nullptr, s[0], 484));
+        EXPECT_EQ(dm.ext.aDevSlots[s[1]].wFlags & DEVSLOT_INSTALLED, 0);
+        EXPECT_EQ(GetFeatureValueIdOf(&dm, nullptr, s[0]), 484);
+        ExpectStoreChangesNothing(dm, nullptr, s[0], 484, true);
+    }
 
     // Feature 447 spreads one choice over two bits: 499 sets the first, 500 the second and 484
     // neither. Going straight from 499 to 500 shows that the old bit is dropped when the new one
@@ -149,6 +179,9 @@
     ASSERT_TRUE(SetFeatureValueOf(&dm, nullptr, 447, 500));
     EXPECT_EQ(dm.ext.dwFeatures & both, static_cast<DWORD>(DXF_ALTJOBUSERNAME)) << "never both";
     EXPECT_EQ(GetFeatureValueIdOf(&dm, nullptr, 447), 500);
+    // Neither the present value nor an option feature's 487 touches the bit in force.
+    ExpectStoreChangesNothing(dm, nullptr, 447, 500, true);
+    ExpectStoreChangesNothing(dm, nullptr, 447, 487, false);
     ASSERT_TRUE(SetFeatureValueOf(&dm, nullptr, 447, 484));
     EXPECT_EQ(dm.ext.dwFeatures & both, 0u);
 }
@@ -219,6 +252,23 @@
     }
 
     DRVDEVMODE dm = Defaults();
+    // A tray's present value carries no other tray along. In each of these states the rules for the
+    // trays above and below would change something if they ran.
+    struct PRESENT {
+        TRAYS trays;
+        INT feature, value;
+    } const present[] = {
+        {{true, 3, true, 2, true, 2}, 1302, 486},  {{true, 2, true, 3, true, 2}, 1303, 486},
+        {{true, 3, true, 2, true, 3}, 1303, 485},  {{true, 3, true, 3, true, 2}, 1304, 485},
+        {{false, 2, true, 2, true, 2}, 1302, 484}, {{true, 2, false, 2, true, 2}, 1303, 484},
+    };
+    for (const PRESENT& p : present) {
+        SetTrays(dm, p.trays);
+        ExpectStoreChangesNothing(dm, nullptr, p.feature, p.value, true);
+    }
+    // 487 is the option features' value for installed, not a tray's.
+    for (INT f : {1302, 1303, 1304}) ExpectStoreChangesNothing(dm, nullptr, f, 487, false);
+
     SetTrays(dm, {true, 2, true, 3, true, 6});
     EXPECT_EQ(GetFeatureValueIdOf(&dm, nullptr, 1302), 485);
     EXPECT_EQ(GetFeatureValueIdOf(&dm, nullptr, 1303), 486);
